BareLoopback takes over the process's current OpenAL context. Opening one while another context is current leaves the other unbound. Feeding it later acts on whichever context is current by then, and destroying it unbinds everything. So a dry and a reverb loopback cannot be kept open side by side, nor one beside any other OpenAL user on the same thread.

Let them coexist: opening, feeding and destroying a loopback should act on its own context, and a different context that was current beforehand should be current again afterwards. A loopback used alone should behave as it does today, with no context switch per block.

OpenAL calls such as alSourceStop and alDeleteSources take no context argument. They act on the context that is current at the moment of the call. Open makes m_context current once, right after creating it, and Feed and the destructor then assume that it still is. That assumption holds only while no other code in the process binds a context of its own.

Take two objects, A opened with reverb false and B opened with reverb true, on one thread. Under the present lines, A's Open makes A's context current, and B's Open then makes B's context current and leaves it so. When A.Feed runs next, it goes through A's m_sources, but the AL calls on those names reach B's context. Two fresh contexts probably hand out the same small numbers, so the names are probably valid there, and A's audio lands in B's sources without any error.

Destruction is worse. If A goes first while B is current, alSourceStop and alDeleteSources run with A's names against B's context, so B can lose its sources. After that, alcMakeContextCurrent(nullptr) unbinds B, although it is A that is being destroyed. A later B.Feed then has no current context at all, and B falls silent.

The benchmark calls Feed and then Render for each block, and the class exists to be measured beside the sound engine, so two contexts alive at once is a natural wish here. Any other OpenAL user on the thread is in the same position as B: Open takes the binding away from it and does not give it back.

I want the binding handled by a small scoped class in this file, BoundContext. Its constructor remembers alcGetCurrentContext() and binds the wanted context if a different one is current. Its destructor binds the remembered one again. Open has several ways to return false, and a scoped object covers them all, whereas a restoring call written before each return would be easy to forget.

One simpler idea is to call alcMakeContextCurrent(m_context) at the top of Feed and leave it there. That makes two BareLoopback objects work together, but it still takes the context away from any code that does not rebind before its own calls. The thread-local context extension is another candidate, but it does not help when both users run on the same thread, because they still share one slot and need the same bookkeeping.

The case where nothing was current beforehand needs a decision. Restoring strictly would mean unbinding at the end of Open and again after each Feed, so a lone loopback would pay for two switches per block inside a benchmark that measures per-block cost. It would also change what a caller finds after Open. I therefore let the loopback's context stay bound when the remembered context is null. A lone object then binds once in Open, and each Feed costs one alcGetCurrentContext call and a pointer comparison. With another context current, each Feed costs two alcMakeContextCurrent calls, and anyone comparing timings in that setup should know it.

With A and B again, the new lines give this. A's Open finds no current context and leaves A bound. B's Open remembers A, does its setup under B, and binds A again on return. A.Feed finds A current and switches nothing, while B.Feed binds B for its own calls and then goes back to A. If A is destroyed first, A is unbound and nothing is current, so the next B.Feed binds B and leaves it bound.

The destructor needs some care about order. The scoped object must end before alcDestroyContext, so that another context is already back in place, and for that reason the AL deletions sit in an inner block. Afterwards m_context may still be current, either because it was current on entry or because nothing was. Comparing it with alcGetCurrentContext() covers both cases, and only then is the binding cleared. A different context that was current is left alone.

Binding can also fail. Open already returns false in that case and continues to do so. In the destructor, a failed bind now skips the AL deletions, because running them would hit somebody else's objects. The sources go with the context, and the buffers, effect and slot go with the context or the device, both of which are released right after. Feed returns without queueing anything when it cannot bind, since feeding the wrong context is worse than a missing block.

The error check at the end of Open stays correct. alGetError reads the current context's error state, and the return expression is evaluated before the scoped object is destroyed, so it still reads the error of the new context. I want a comment there, because the order is easy to overlook. Render needs no binding, since alcRenderSamplesSOFT takes m_device explicitly. One limit is that the remembered context is restored with alcMakeContextCurrent, so if the engine binds its context per thread instead, that combination still has to be checked.

A test should open a dry and a reverb object, feed a tone to the first and silence to the second, and render both: the first output must contain signal and the second must stay silent. It should also check that alcGetCurrentContext() returns the first object's context after the second one's Open, Feed and destruction. Destroying the first object and then feeding and rendering the second covers the other order. A last case with a single object should confirm that its context remains current between Open and destruction, and that none is current afterwards.

@@ -4,6 +4,10 @@
  * slot. Open creates the device and context and configures sources, buffers and effect. Feed then
  * keeps two blocks queued per source, and Render mixes kFrames frames into the caller's buffer.
  * The destructor releases everything in reverse, only as far as Open got.
+ *
+ * AL calls act on whichever context is current, so Open, Feed and the destructor each bind their
+ * own context first. A different context that was current before is current again afterwards, so
+ * several loopbacks, or a loopback and another OpenAL user, can take turns on one thread.
  */
 #include "bench/sound/bare_loopback.h"
 
@@ -14,16 +18,50 @@
 
 #include "platform/sound/loopback_format.h"
 
+namespace {
+
+// Makes a context current for the length of a scope and then brings back the one it displaced.
+// If none was current, the new one stays bound, so a loopback used alone is bound only once and
+// its timings hold no context switches.
+class BoundContext {
+  public:
+    explicit BoundContext(ALCcontext* context)
+        : m_previous(alcGetCurrentContext()), m_switched(m_previous != context) {
+        if (m_switched) m_ok = alcMakeContextCurrent(context) != ALC_FALSE;
+    }
+    ~BoundContext() {
+        if (m_ok && m_switched && m_previous) alcMakeContextCurrent(m_previous);
+    }
+    BoundContext(const BoundContext&) = delete;
+    BoundContext& operator=(const BoundContext&) = delete;
+
+    // False if the context could not be bound; AL calls would then reach another one.
+    bool Ok() const { return m_ok; }
+
+  private:
+    ALCcontext* const m_previous;
+    const bool m_switched;
+    bool m_ok = true;
+};
+
+}  // namespace
+
 BareLoopback::~BareLoopback() {
     // With no context, nothing else was created, so only the device is closed.
     if (m_context) {
-        for (const ALuint source : m_sources) alSourceStop(source);
-        alDeleteSources(kSources, m_sources.data());
-        for (auto& buffers : m_buffers) alDeleteBuffers(kBuffers, buffers.data());
-        alDeleteAuxiliaryEffectSlots(1, &m_slot);
-        alDeleteEffects(1, &m_effect);
-        // The context is unbound before it is destroyed.
-        alcMakeContextCurrent(nullptr);
+        {
+            const BoundContext bound(m_context);
+            // If binding fails, the objects are left to go with the context and the device.
+            if (bound.Ok()) {
+                for (const ALuint source : m_sources) alSourceStop(source);
+                alDeleteSources(kSources, m_sources.data());
+                for (auto& buffers : m_buffers) alDeleteBuffers(kBuffers, buffers.data());
+                alDeleteAuxiliaryEffectSlots(1, &m_slot);
+                alDeleteEffects(1, &m_effect);
+            }
+        }
+        // The context is unbound before it is destroyed; a different current one is left alone.
+        if (alcGetCurrentContext() == m_context) alcMakeContextCurrent(nullptr);
         alcDestroyContext(m_context);
     }
     if (m_device) alcCloseDevice(m_device);
@@ -33,7 +71,9 @@
     m_device = alcLoopbackOpenDeviceSOFT(nullptr);
     if (!m_device) return false;
     m_context = alcCreateContext(m_device, psound::kLoopbackAttributes);
-    if (!m_context || !alcMakeContextCurrent(m_context)) return false;
+    if (!m_context) return false;
+    const BoundContext bound(m_context);
+    if (!bound.Ok()) return false;
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
     // One unit counts as 0.001 metres in distance calculations.
     alListenerf(AL_METERS_PER_UNIT, 0.001f);
@@ -62,11 +102,15 @@
     // The third source plays its stereo data unspatialized, relative to the listener.
     alSourcei(m_sources[2], AL_DIRECT_CHANNELS_SOFT, AL_TRUE);
     alSourcei(m_sources[2], AL_SOURCE_RELATIVE, AL_TRUE);
-    // Reports the first error left by any call above.
+    // Reports the first error left by any call above. It is read before bound goes out of scope,
+    // so it is this context's error and not that of the one brought back.
     return alGetError() == AL_NO_ERROR;
 }
 
 void BareLoopback::Feed(const float* stereo) {
+    // Without its own context the block is dropped rather than queued on someone else's sources.
+    const BoundContext bound(m_context);
+    if (!bound.Ok()) return;
     // The left channel of the interleaved input becomes the mono block for sources 0 and 1.
     for (int i = 0; i < kFrames; ++i) m_mono[static_cast<std::size_t>(i)] = stereo[2 * i];
     for (std::size_t s = 0; s < kSources; ++s) {
@@ -100,5 +144,6 @@
     }
 }
 
-// Mixes kFrames frames into out, in the format the loopback context was created with.
+// Mixes kFrames frames into out, in the format the loopback context was created with. The call
+// names its device, so it does not matter which context is current.
 void BareLoopback::Render(float* out) { alcRenderSamplesSOFT(m_device, out, kFrames); }
